The play-through test of the save files plays its game modes one after another, and the first fatal failure in any of them ends the test. The later modes are then never played, and the high scores, statistics, replays and settings are never read back, so one fault hides others. A failure in one mode should leave the modes after it and the final file checks to run. A mode in which no game was saved should fail as well. When a file does not read back to its last byte, the failure should name the file and say what went wrong.

The loop over `modes` runs each mode's whole game inside the test body. Starting the game, the call to `PlayShots`, the challenge's last ball and the replay all use `ASSERT_` macros, and an `ASSERT_` returns from the function it stands in. Here that function is the test itself, so a fatal failure in one mode ends everything that comes after it in the body.

The last two entries of the table make this concrete. Suppose the entry "challenge" does not reach its aim, so `ToAim()` returns false. Under the present lines `ASSERT_TRUE(ToAim())` returns from the test: "second pack's challenge" never starts, `DoToMenu` is never called for the broken game, and the high scores, statistics and replays are never read. Whoever reads the log learns about one fault and has to fix it before finding out whether a second one exists.

The file checks after the loop have the same weakness on a smaller scale. `ASSERT_TRUE(PlayerFile::Exists(highScores))` stops the statistics and replay checks when the high-score file is missing, and `ASSERT_FALSE(mReplays.empty())` stops whatever follows the replays. These are separate files, so the absence of one says nothing about the others.

The second problem is what a failing file check reports. `ReadsToItsEnd` returns a plain bool and gives false in three different situations: the file cannot be read from disk, the reader throws `DataReaderException`, or bytes are left after the read. From `EXPECT_TRUE` on a bool the log shows only that the value was false, and I would have to run the test under a debugger to tell the three apart. They point at different faults: a missing write, a read that expects more than was written, and a write that stores more than is read.

For the loop I want the smallest scope that an `ASSERT_` can return from, and that is a function per mode. I turn the loop body into a local lambda, `playMode`, which takes one `Mode`. A fatal failure inside it returns from the lambda, and the loop below it goes on. The macros work unchanged there, because they need a function returning void and the lambda's return type is deduced as void.

The other obvious way is a parameterised test with one case per mode. I decide against it because the checks at the end read files that the modes have written together: the high scores and at least one statistics file come from the quick play game, and the replays come from several modes. Separate cases would need those files to survive from one case to the next, or each case would have to produce all of them. That depends on how the fixture sets up and tears down the profile, which would have to be checked first. Keeping one test keeps the sequence of calls on a healthy run as it is.

Two parts of the mode's game are units of their own, so I give them names in the fixture. `StartModeGame` selects the pack and mode, sets the story, computer player and duel rules flags, opens the adventure or the board, and waits for the first aim. `SaveShotReplay` fires a shot, waits for its end and saves the replay under the next id. Both contain `ASSERT_` calls, so `playMode` wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from the helper only, and the mode would go on to fire shots on a board that may not exist.

Leaving a game has to happen whether or not it went well. `DoToMenu`, `ProcessSafeDeleteList` and `DeleteSavedGames` therefore stay in the loop, after the call to `playMode`, and not inside the lambda. A broken game is then taken off the screen and its saved games are deleted before the next mode starts. The `SCOPED_TRACE` with the mode's name moves to the loop as well, so it covers both the game and the way out of it.

The loop also takes the value of `mSaves` before each mode and expects it to have grown afterwards. At present the total is only recorded as a property, so a mode that plays through without a single save passes without anyone noticing, although saving is what this test is about. On a healthy run the expectation should hold: a challenge always calls `SaveAndContinue` for its results, and the other modes go through `PlayShots`, which probably saves for the first time shortly after the shot is fired. I use `EXPECT_GT`, since a missing save in one mode is no reason to stop the rest.

`ReadsToItsEnd` becomes a function returning `::testing::AssertionResult`. Its callers already pass the value to `EXPECT_TRUE`, which accepts that type and prints its message, so the call sites stay as they are. Each of the three failures gets its own text with the path in front. The one for a throwing read also gives the file's size, and the one for leftover bytes gives both the number left and the size.

To count the leftover bytes I keep asking the same question the present code asks. `CanReadBytes(1)` already decides whether the read ended at the last byte, so I raise the count while `CanReadBytes(left + 1)` is true. Take a file of 203 bytes whose reader stops after 200. Today the function returns false and says nothing more. With the new lines `left` ends at 3, and the message says that the read ends 3 bytes short of the file's 203. For a file read completely, `CanReadBytes(1)` is false at once, `left` stays 0 and the result is a success, exactly as before. The files are small, so counting one at a time costs nothing that matters.

After the loop, the existence check of the high scores and the check that some replay was saved become `EXPECT_`. Neither is weaker, because each still fails the test. If the high-score file is missing, `Judge` gets no bytes and `ReadsToItsEnd` reports that the file cannot be read, so nothing after the check relies on the file being there. If no replay was saved, the loop over `mReplays` simply has nothing to do. The cost is some repetition: a quick play game that breaks early can also bring a complaint about missing high scores. I accept that, because the failure of the mode itself stands first in the log under its trace.

Replay ids need a look, since a mode may now fail before it saves one. The id is the size of `mReplays` plus one, and a path is stored only after `SaveReplayFile` has succeeded. If the first replay is saved as 1 and the next mode fails, the mode after that saves as 2. No id is skipped, and no path is listed for a file that was not written.

The healthy run is the main thing to keep fixed: the same modes in the same order, the same shots, and the same files read at the end. What remains to be confirmed is that `DoToMenu` copes with a game abandoned halfway, for instance when a challenge id is 0 and no board has been opened. It probably does, since going to the menu is a normal way out of a game, and it matters only once a mode has already failed.

@@ -39,21 +39,30 @@
 
 using namespace Tando;
 
-// The whole file, read by the reader it is written with: true when the read
-// goes through and ends on the file's last byte.
-bool ReadsToItsEnd(const std::string& path, const std::function<void(DataSync&)>& read)
+// The whole file, read by the reader it is written with: success when the
+// read goes through and ends on the file's last byte, else what went wrong:
+// no file to read, a read that throws, or bytes left after it.
+::testing::AssertionResult ReadsToItsEnd(const std::string& path, const std::function<void(DataSync&)>& read)
 {
     std::vector<uint8_t> bytes;
     if (!PlayerFile::Read(path, bytes))
-        return false;
+        return ::testing::AssertionFailure() << path << ": the file cannot be read from disk";
     DataSync sync;
     sync.StartReadMemory(bytes.data(), bytes.size(), false);
     try {
         read(sync);
     } catch (const DataReaderException&) {
-        return false;
-    }
-    return !sync.GetReader()->CanReadBytes(1);
+        return ::testing::AssertionFailure()
+               << path << ": the read throws on the file's " << bytes.size() << " bytes";
+    }
+    int left = 0;
+    while (sync.GetReader()->CanReadBytes(left + 1))
+        ++left;
+    if (left > 0) {
+        return ::testing::AssertionFailure()
+               << path << ": the read ends " << left << " bytes short of the file's " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayThroughSaves : public TandoTest::PlayBundleTest {
@@ -157,6 +166,47 @@
         }
     }
 
+    // A new game of the mode on the pack, up to its first aim; the challenge
+    // is read in the challenge mode alone.
+    void StartModeGame(GameMode mode, int pack, int challenge)
+    {
+        sApp->SetLevelPack(pack);
+        // The pack's story has been read; a duel is two players at one
+        // device who know its rules.
+        mProfile->SetmNeedShowStory(false);
+        mProfile->SetComputerPlayer(false);
+        mProfile->mShowDuelRules = false;
+        sApp->SetGameMode(mode);
+        if (IsAdventureMode(mode)) {
+            sApp->StartAdventureGame(mode);
+        } else {
+            if (mode == GameMode::Challenge) {
+                ASSERT_NE(challenge, 0) << "no challenge with levels of its own in the pack";
+                sApp->SetCurTrophyId(challenge);
+            }
+            sApp->SetCurStage(pack == 1 ? 11 : 0);
+            sApp->SetCurLevel(1);
+            sApp->SetCurLevelInfo(sApp->FindCurLevelInfo());
+            sApp->ShowBoard({.reset = true, .dream = false, .loaded = false});
+        }
+        ASSERT_TRUE(ToAim()) << "the first aim";
+    }
+
+    // A shot played through and saved as the replay bar saves it, under the
+    // next id; its path is kept once the file is written.
+    void SaveShotReplay()
+    {
+        ASSERT_TRUE(ToAim());
+        sApp->CurBoard()->ButtonPress(2);
+        sApp->CurBoard()->ButtonDepress(2);
+        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 300)) << "fired";
+        ASSERT_TRUE(RunUntil(
+            [] { return Rules()->State() == LOGICSTATE_PRESHOT || Rules()->State() == LOGICSTATE_LEVELDONE; }));
+        const int id = static_cast<int>(mReplays.size()) + 1;
+        ASSERT_TRUE(sApp->CurBoard()->SaveReplayFile(id, L"Play-through"));
+        mReplays.push_back(ReplayFile::PathForId(id));
+    }
+
     // Updates between two saves along a shot.
     static constexpr int SAVE_EVERY = 120;
     int mSaves = 0;
@@ -191,28 +241,11 @@
         {"challenge", GameMode::Challenge, 0, FirstChallenge(0)},
         {"second pack's challenge", GameMode::Challenge, 1, FirstChallenge(1)},
     };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.what);
-        sApp->SetLevelPack(m.pack);
-        // The pack's story has been read; a duel is two players at one
-        // device who know its rules.
-        mProfile->SetmNeedShowStory(false);
-        mProfile->SetComputerPlayer(false);
-        mProfile->mShowDuelRules = false;
-        sApp->SetGameMode(m.mode);
-        if (IsAdventureMode(m.mode)) {
-            sApp->StartAdventureGame(m.mode);
-        } else {
-            if (m.mode == GameMode::Challenge) {
-                ASSERT_NE(m.challenge, 0);
-                sApp->SetCurTrophyId(m.challenge);
-            }
-            sApp->SetCurStage(m.pack == 1 ? 11 : 0);
-            sApp->SetCurLevel(1);
-            sApp->SetCurLevelInfo(sApp->FindCurLevelInfo());
-            sApp->ShowBoard({.reset = true, .dream = false, .loaded = false});
-        }
-        ASSERT_TRUE(ToAim());
+    // One mode's game, from its start to the last file it writes. A fatal
+    // failure returns from here alone: the loop below leaves the game and
+    // goes on to the next mode.
+    const auto playMode = [this](const Mode& m) {
+        ASSERT_NO_FATAL_FAILURE(StartModeGame(m.mode, m.pack, m.challenge));
         // A duel's second shot is the second player's.
         ASSERT_NO_FATAL_FAILURE(PlayShots(m.mode, m.mode == GameMode::Duel ? 2 : 1));
         if (m.mode == GameMode::Challenge) {
@@ -224,16 +257,7 @@
             ASSERT_NO_FATAL_FAILURE(SaveAndContinue(m.mode, "results"));
         }
         if (m.mode != GameMode::Challenge) {
-            // A shot played through and saved as the replay bar saves it.
-            ASSERT_TRUE(ToAim());
-            sApp->CurBoard()->ButtonPress(2);
-            sApp->CurBoard()->ButtonDepress(2);
-            ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 300));
-            ASSERT_TRUE(RunUntil(
-                [] { return Rules()->State() == LOGICSTATE_PRESHOT || Rules()->State() == LOGICSTATE_LEVELDONE; }));
-            const int id = static_cast<int>(mReplays.size()) + 1;
-            ASSERT_TRUE(sApp->CurBoard()->SaveReplayFile(id, L"Play-through"));
-            mReplays.push_back(ReplayFile::PathForId(id));
+            ASSERT_NO_FATAL_FAILURE(SaveShotReplay());
         }
         if (m.mode == GameMode::QuickPlay) {
             // The level ends on a score that earns a place: its end writes
@@ -242,6 +266,14 @@
             Rules()->DoLevelDone();
             Step(100);
         }
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        const int savesBefore = mSaves;
+        playMode(m);
+        EXPECT_GT(mSaves, savesBefore) << "no game of the mode was saved";
+        // The game is left for the menu after a failure too, so that the
+        // next mode starts from there.
         sApp->DoToMenu();
         sApp->ProcessSafeDeleteList();
         mProfile->DeleteSavedGames();
@@ -250,7 +282,7 @@
 
     // The files read back at the next start, each to its last byte.
     const std::string highScores = sApp->HighScores()->GetPath();
-    ASSERT_TRUE(PlayerFile::Exists(highScores));
+    EXPECT_TRUE(PlayerFile::Exists(highScores));
     EXPECT_EQ(HighScoreMgr::Judge(FileBytes(highScores)), PlayerFile::Verdict::Own);
     EXPECT_TRUE(ReadsToItsEnd(highScores, [](DataSync& sync) {
         HighScoreMgr read;
@@ -269,7 +301,7 @@
         }));
     }
     EXPECT_GE(statistics, 1);
-    ASSERT_FALSE(mReplays.empty());
+    EXPECT_FALSE(mReplays.empty()) << "no mode saved a replay";
     for (const std::string& replay : mReplays) {
         SCOPED_TRACE(replay);
         EXPECT_EQ(AppReplayProblem(replay), "");
